A description can only hold complete, well-formed ToDo entries, so notava_mkpair cannot produce the damaged pairs that a reader of these files should survive. TodoPairBuilder already supports an index record with any offset and length, and data bytes that no index record points to.

Let a description ask for both. A line `index <TAB> offset <TAB> length`, in decimal, should write that index record. A line `data <TAB> hex digits` should append those bytes to the data file unindexed. Malformed lines of either kind should be refused with the line number, and existing descriptions must give the same pair.

Today each description line that is neither empty nor a comment goes through parseLine, which splits it at the tabs and insists on 8 fields. The result goes to pair.addRecord, which appends the record to the data file together with an index record that points to it. The index is therefore always consistent with the data, and there is no way to ask for anything else.

TodoPairBuilder is already more capable than that. Its addIndex takes any offset and length, explicitly for files the handheld would not write, and appendData adds bytes without indexing them. Tests that build pairs in C++ can use both, but a sample written as a text description cannot. The need is only for a way to express these two calls in the description format, so todo_writer.h can stay as it is.

I choose two keywords in the first field, index and data, because that position is free. The first field of a normal entry is limitDate, and encodeTodoRecord throws std::length_error for a date that is not eight characters. A line that starts with either keyword therefore fails today whatever follows it, and no description that works now changes its meaning. An extra command-line option would be worse, because the position of an index record among the entries matters and only the order of lines expresses it naturally.

Take the line index, 4096, 64, with tabs between the fields. At present it stops the tool with "expected 8 tab-separated fields, got 3", prefixed with the path and line number. With the change it calls addIndex(4096, 64), and the following lines are processed as usual. Likewise data followed by 8140ff is refused now because it has 2 fields. Afterwards it appends the three bytes 0x81, 0x40 and 0xff to the data file, and the index does not grow.

The numbers need strict parsing, since a typo that silently becomes another offset would make a misleading sample. std::from_chars into a std::uint32_t suits this: it accepts no leading space or sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the field. So 4294967295 is accepted, while 4294967296, -1, 12x and an empty field are refused. I do not compare the offset with the size of the data file, because pointing past its end is one of the cases people will want.

For the bytes I read two hex digits at a time, again with std::from_chars, and check that both digits were consumed. That refuses 4g, where parsing stops after the first digit, and 0x for the same reason. An odd number of digits or an empty field is refused before the loop starts, which also keeps the loop from reading past the end of the string. Upper and lower case digits both work. The errors are std::runtime_error, so the existing catch in main prints them with the line number and returns 1.

The choice between the three kinds of line belongs in one helper that main calls inside its try block. That helper has to split the line to see the keyword, so parseLine should take the fields instead of splitting the same line again; I rename it parseFields to match. The 8-field check stays there and still covers ordinary entries. The loop skips empty lines beforehand, so splitTabs should give at least one field and looking at the first one is safe. The comment at the top needs the two new line forms, because it is the description of the format.

A test should compare a description of ordinary entries before and after, byte for byte. It should then put an index line between two entries and check that its record lands between theirs, and put a data line first so that an index line with offset 0 points to its bytes. Refusals deserve a case each for a wrong field count, an offset of 4294967296 and an odd number of hex digits.

@@ -3,7 +3,14 @@
 // Dates are YYYYMMDD; deleted, rank and secret are the single bytes to store.
 // "\n" in a text stands for a line break (CR LF). Empty lines and lines that
 // start with '#' are skipped.
+// Two other lines make files that the handheld would not write:
+//   index <TAB> dataOffset <TAB> dataLength
+//     adds an index record with these decimal numbers, whatever they point to
+//   data <TAB> bytes
+//     appends the bytes, two hex digits each, to the data file without an index record
 // Usage: notava_mkpair description.tsv output-stem
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -11,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sjis_text.h"
@@ -51,11 +59,47 @@
     return field[0];
 }
 
-TodoRecordFields parseLine(const std::string& line) {
-    const std::vector<std::string> f = splitTabs(line);
+std::uint32_t decimalNumber(const std::string& field, const char* name) {
+    std::uint32_t value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, status] = std::from_chars(field.data(), end, value);
+    if (status != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + " must be a decimal number of 32 bits: '" + field + "'");
+    return value;
+}
+
+std::vector<std::uint8_t> hexBytes(const std::string& field) {
+    if (field.empty() || field.size() % 2 != 0) throw std::runtime_error("data must be pairs of hex digits: '" + field + "'");
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < field.size(); i += 2) {
+        std::uint8_t byte = 0;
+        const char* digits = field.data() + i;
+        const auto [stop, status] = std::from_chars(digits, digits + 2, byte, 16);
+        if (status != std::errc() || stop != digits + 2)
+            throw std::runtime_error("data must be pairs of hex digits: '" + field + "'");
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+TodoRecordFields parseFields(const std::vector<std::string>& f) {
     if (f.size() != 8) throw std::runtime_error("expected 8 tab-separated fields, got " + std::to_string(f.size()));
     return {f[0], f[1], singleByte(f[2], "deleted"), singleByte(f[3], "rank"), singleByte(f[4], "secret"),
             toSjis(f[5]), toSjis(f[6]), toSjis(f[7])};
+}
+
+// Adds what a line describes: an index record, unindexed data or an entry.
+void addLine(TodoPairBuilder& pair, const std::string& line) {
+    const std::vector<std::string> f = splitTabs(line);
+    if (f[0] == "index") {
+        if (f.size() != 3) throw std::runtime_error("an index line takes an offset and a length");
+        pair.addIndex(decimalNumber(f[1], "offset"), decimalNumber(f[2], "length"));
+    } else if (f[0] == "data") {
+        if (f.size() != 2) throw std::runtime_error("a data line takes one field of hex digits");
+        pair.appendData(hexBytes(f[1]));
+    } else {
+        pair.addRecord(parseFields(f));
+    }
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
     for (int number = 1; std::getline(description, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         try {
-            pair.addRecord(parseLine(line));
+            addLine(pair, line);
         } catch (const std::exception& error) {
             std::cerr << argv[1] << ":" << number << ": " << error.what() << "\n";
             return 1;
